The HTTP host tests check less than they appear to. When a transfer is cut short or stopped midway, they accept any failed request and say nothing about the bytes that did arrive. The failing and cut archives are always the same two, and `gamma.zip` is never compared whole. The description test checks the size of one package only.

Please have interrupted transfers checked against the archive on disk, each archive tried as the failing, cut and intact one, and each described package checked for path, size and contents. Otherwise a host that serves wrong bytes goes unnoticed.

The weakest check here is the one for the cut archive. The test calls `http.Get("/gamma.zip")` and then expects `!gamma || gamma->body.size() < ...`. When the connection closes before the promised length has arrived, httplib normally reports an error, and its `Result` then holds no response. In that case `!gamma` is true, the second half is never evaluated, and whatever bytes came over the wire are lost to the test.

So the assertion passes for the right reason and for several wrong ones. If the sim refuses the connection, sends bytes from another archive before closing, or announces the wrong length, `!gamma` is still true. The comment above it describes something much more precise, namely that the connection closes after half the bytes the header promised, but neither the header nor the bytes are examined.

The stop test has the same blind spot. `answered` becomes true only if `reply` holds a response with at least `kNoise` bytes, so a broken transfer collapses into a single false. That shows the transfer did not finish, which is the main point of the test, but it does not show that what had arrived by then was the start of `beta.zip`.

The cause is common to both: the plain `Get` returns the body only on success. httplib has another overload that takes a response handler and a content receiver, and these are called as the headers and each piece of the body come in. If I collect the bytes there, they survive even when the call ends in an error. I therefore want one small helper, `Fetch`, that returns a `Transfer` with the status, the `Content-Length` text, the body so far, and whether the request finished.

I considered keeping the plain `Get` for the intact archives and using the receiver only where a transfer breaks. That would leave two ways of asking for an archive in neighbouring tests, and the intact case would need its own checks of result, status and body each time. With `Fetch` everywhere an archive is requested, two short checks cover both outcomes: `ExpectWhole` for an archive that must arrive complete, and `ExpectBrokenOff` for one that must not.

`ExpectBrokenOff` requires fewer than `kNoise` bytes, and requires the file on disk to start with the bytes received. The present cut check compares with the size of the whole archive, which is slightly more than its 60000-byte member, so the new bound is a little tighter. It is also the bound that the stop test already uses, so that test loses nothing. Half of an archive is roughly 30000 bytes, far below 60000, and at 1000 bytes per second even the 30 seconds allowed for stopping yield only about half as many bytes as the limit.

Take a cut archive of, say, 60100 bytes as an illustration. Under the present lines, a host that promises 60100 and sends 30050 correct bytes passes, and so does one that sends 30050 bytes of a different archive, because both end with an empty `Result`. Under the new lines the first still passes: `promised` is "60100", 30050 is below 60000, and `starts_with` holds. The second fails at `starts_with`, since each archive is filled with different noise.

I do not demand exactly half the bytes. When a server closes a socket abruptly, the client may lose data that was sent but not yet read, and a check on the exact count could then fail on a loaded machine without any fault in the sim. The promised length does not have that problem, because without the headers there is no transfer to judge. I check it for the cut archives, where the existing comment speaks of it, and leave it out of `ExpectWhole`, since a complete body already settles the matter.

In the stop test I also leave the promised length and the status alone. The test sleeps for 500 ms so that the transfer can begin, but how soon the first bytes appear depends on how the sim paces a slow reply, and that still has to be checked. An empty body is a prefix of any file, so `ExpectBrokenOff` accepts a transfer that had delivered nothing yet, as the present test does.

The second gap is which archive plays which role. The first test always fails `beta.zip`, cuts `gamma.zip` and serves `alpha.zip`. A sim that ignored the names and faulted the second and third archive by position would pass it. I want a test that rotates the roles over the three archives. In its first round `alpha.zip` fails with 404, `beta.zip` is cut and `gamma.zip` arrives whole; after three rounds each archive has been in each role.

A separate run without any fault option is worth having too. It is the control for the others: the 404 for `beta.zip` and the short body for `gamma.zip` mean something only if the same files are served whole when nobody asks for trouble. Three small archives make this cheap, and the loop gives the name of the archive through `SCOPED_TRACE` if one of them fails.

The description test has a similar hole. It compares the paths of packages 0 and 2, and then fetches package 1 to compare only its length with `archiveSize`. If package 1 carried the size of `beta.zip` but its URL delivered different bytes of equal length, the test would pass. Looping over all three lets me compare each path exactly, compare each `archiveSize` with the file on disk, and fetch each path and compare the contents. I make the path check an `ASSERT_EQ`, because the `substr` that follows relies on the path beginning with `base`.

All these loops need the archive names in one place and in the order in which the description lists them, so a `kArchives` array replaces the inline list in `FillFolder`. The slow-serving test keeps its lower time bound and its 60-second read timeout, and the stop test keeps its 120 seconds; `Fetch` therefore takes the timeout as a parameter, with the 30 seconds of the first test as its default. In the slow test the clock now also covers the creation of the client, which is harmless because only a lower bound is checked.

One detail concerns the thread in the stop test. `std::atomic<bool>` can go, because the `Transfer` is written by the client thread and read only after `slow.join()`, and the join provides the necessary synchronisation. The `<atomic>` include then has no use left here. The checks run on the main thread after the join, so a failure is reported in the ordinary way.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <atomic>
 #include <random>
 #include <thread>
 
@@ -30,11 +29,14 @@
     return bytes;
 }
 
+// The archives without their ".zip", in the order in which the description lists them.
+const std::string kArchives[] = {"alpha", "beta", "gamma"};
+
 // Three archives of stored noise, so that compression changes nothing.
 void FillFolder(const ScratchFolder& folder) {
     // Each archive holds one .pbo of noise. offer.ini gives only a server name and no archive
     // sections.
-    for (const std::string name : {"alpha", "beta", "gamma"})
+    for (const std::string& name : kArchives)
         ASSERT_TRUE(ZipBuilder()
                         .Add(name + ".pbo", Noise(kNoise, unsigned(name[0])), {}, false)
                         .Write(folder / (name + ".zip")));
@@ -49,6 +51,48 @@
     return bytes;
 }
 
+// What came of one request, kept even when the connection broke before the end.
+struct Transfer {
+    bool finished = false; // the client got the whole reply and reported no error
+    int status = 0;
+    std::string promised; // the Content-Length header as text
+    std::string body;     // the bytes that arrived
+};
+
+// A plain Get drops the body when the transfer breaks off, so the bytes are collected as they
+// come.
+Transfer Fetch(int port, const std::string& path, int readSeconds = 30) {
+    Transfer transfer;
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(readSeconds, 0);
+    auto result = http.Get(
+        path,
+        [&](const httplib::Response& response) {
+            transfer.status = response.status;
+            transfer.promised = response.get_header_value("Content-Length");
+            return true;
+        },
+        [&](const char* data, size_t size) {
+            transfer.body.append(data, size);
+            return true;
+        });
+    transfer.finished = bool(result);
+    return transfer;
+}
+
+// The archive arrived complete and equal to `file`, its bytes on disk.
+void ExpectWhole(const Transfer& transfer, const std::string& file) {
+    EXPECT_TRUE(transfer.finished);
+    EXPECT_EQ(transfer.status, 200);
+    EXPECT_EQ(transfer.body, file);
+}
+
+// Less than the archive's member arrived, and what did arrive is the beginning of `file`.
+void ExpectBrokenOff(const Transfer& transfer, const std::string& file) {
+    EXPECT_LT(transfer.body.size(), kNoise);
+    EXPECT_TRUE(file.starts_with(transfer.body));
+}
+
 } // namespace
 
 TEST(SimHost, ServesTheArchivesAndNothingElse) {
@@ -60,27 +104,61 @@
     ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
     EXPECT_NE(sim.ListeningLine().find(", HTTP port " + std::to_string(sim.HttpPort())),
               std::string::npos);
-    httplib::Client http("127.0.0.1", sim.HttpPort());
-    http.set_read_timeout(30, 0);
-
-    auto alpha = http.Get("/alpha.zip");
-    ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->status, 200);
-    EXPECT_EQ(alpha->body, FileBytes(folder / "alpha.zip"));
+    ExpectWhole(Fetch(sim.HttpPort(), "/alpha.zip"), FileBytes(folder / "alpha.zip"));
 
     // The failing archive, offer.ini itself, an unknown name, plain and percent-encoded parent
     // paths, and the root must all get 404.
     for (const char* path :
          {"/beta.zip", "/offer.ini", "/missing.zip", "/../alpha.zip", "/%2e%2e/alpha.zip", "/"}) {
-        auto refused = http.Get(path);
-        ASSERT_TRUE(refused) << path;
-        EXPECT_EQ(refused->status, 404) << path;
+        const Transfer refused = Fetch(sim.HttpPort(), path);
+        ASSERT_TRUE(refused.finished) << path;
+        EXPECT_EQ(refused.status, 404) << path;
     }
 
     // A body cut short: the connection closes after half the bytes the header promised.
-    auto gamma = http.Get("/gamma.zip");
-    // Either the client reports an error or the body is shorter than the file.
-    EXPECT_TRUE(!gamma || gamma->body.size() < FileBytes(folder / "gamma.zip").size());
+    const std::string file = FileBytes(folder / "gamma.zip");
+    const Transfer gamma = Fetch(sim.HttpPort(), "/gamma.zip");
+    EXPECT_EQ(gamma.promised, std::to_string(file.size()));
+    ExpectBrokenOff(gamma, file);
+}
+
+// The control for the tests with faults: when none is asked for, no archive suffers one.
+TEST(SimHost, ServesEveryArchiveWholeByDefault) {
+    ScratchFolder folder;
+    FillFolder(folder);
+    CSimRun sim({"--gantry", folder.Path().string(), "--http-port", CSimRun::kHttpPort});
+    ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+    for (const std::string& name : kArchives) {
+        SCOPED_TRACE(name);
+        ExpectWhole(Fetch(sim.HttpPort(), "/" + name + ".zip"),
+                    FileBytes(folder / (name + ".zip")));
+    }
+}
+
+// The faults go by the name given and not by position: over the rounds each archive is once the
+// failing one, once the cut one and once the one left alone.
+TEST(SimHost, FaultsFollowTheNamedArchive) {
+    ScratchFolder folder;
+    FillFolder(folder);
+    constexpr size_t kCount = std::size(kArchives);
+    for (size_t i = 0; i < kCount; i++) {
+        const std::string failing = kArchives[i] + ".zip";
+        const std::string cut = kArchives[(i + 1) % kCount] + ".zip";
+        const std::string intact = kArchives[(i + 2) % kCount] + ".zip";
+        SCOPED_TRACE("failing " + failing + ", cut " + cut);
+        CSimRun sim({"--gantry", folder.Path().string(), "--http-port", CSimRun::kHttpPort,
+                     "--http-fail", failing, "--http-cut", cut});
+        ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
+
+        EXPECT_EQ(Fetch(sim.HttpPort(), "/" + failing).status, 404);
+
+        const std::string file = FileBytes(folder / cut);
+        const Transfer broken = Fetch(sim.HttpPort(), "/" + cut);
+        EXPECT_EQ(broken.promised, std::to_string(file.size()));
+        ExpectBrokenOff(broken, file);
+
+        ExpectWhole(Fetch(sim.HttpPort(), "/" + intact), FileBytes(folder / intact));
+    }
 }
 
 // Without --http-base, the archive paths point at the sim's own HTTP port.
@@ -101,14 +179,16 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->packages.size(), 3u);
     const std::string base = "http://127.0.0.1:" + std::to_string(sim.HttpPort()) + "/";
-    EXPECT_EQ(list->packages[0].archivePath, base + "alpha.zip");
-    EXPECT_EQ(list->packages[2].archivePath, base + "gamma.zip");
-    httplib::Client http("127.0.0.1", sim.HttpPort());
-    // substr(base.size() - 1) keeps the path from its leading '/', for example "/beta.zip".
-    auto got = http.Get(list->packages[1].archivePath.substr(base.size() - 1));
-    ASSERT_TRUE(got);
-    // The served length must equal the archiveSize given in the description.
-    EXPECT_EQ(got->body.size(), list->packages[1].archiveSize);
+    for (size_t i = 0; i < std::size(kArchives); i++) {
+        SCOPED_TRACE(kArchives[i]);
+        const OfferedPackage& package = list->packages[i];
+        const std::string file = FileBytes(folder / (kArchives[i] + ".zip"));
+        ASSERT_EQ(package.archivePath, base + kArchives[i] + ".zip");
+        // The archiveSize given in the description must be the length of what is served.
+        EXPECT_EQ(package.archiveSize, file.size());
+        // substr(base.size() - 1) keeps the path from its leading '/', for example "/beta.zip".
+        ExpectWhole(Fetch(sim.HttpPort(), package.archivePath.substr(base.size() - 1)), file);
+    }
 }
 
 TEST(SimHost, ServesSlowlyWhenAsked) {
@@ -121,13 +201,10 @@
     CSimRun sim({"--gantry", folder.Path().string(), "--http-port", CSimRun::kHttpPort,
                  "--http-rate", std::to_string(kRate)});
     ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
-    httplib::Client http("127.0.0.1", sim.HttpPort());
-    http.set_read_timeout(60, 0);
     const auto start = std::chrono::steady_clock::now();
-    auto alpha = http.Get("/alpha.zip");
+    const Transfer alpha = Fetch(sim.HttpPort(), "/alpha.zip", 60);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(alpha);
-    EXPECT_EQ(alpha->body, FileBytes(folder / "alpha.zip"));
+    ExpectWhole(alpha, FileBytes(folder / "alpha.zip"));
     // Only a lower bound: a loaded machine may be slower still, never faster.
     EXPECT_GE(took, std::chrono::milliseconds(1000 * kNoise / kRate * 9 / 10));
 }
@@ -140,14 +217,8 @@
                  "--http-rate", "1000"});
     ASSERT_TRUE(sim.Listening()) << sim.Process().Err();
     // Written on the client thread and read after the join.
-    std::atomic<bool> answered{false};
-    std::thread slow([&] {
-        httplib::Client http("127.0.0.1", sim.HttpPort());
-        http.set_read_timeout(120, 0);
-        auto reply = http.Get("/beta.zip");
-        // True only if at least the member's worth of bytes arrived.
-        answered = reply && reply->body.size() >= kNoise;
-    });
+    Transfer beta;
+    std::thread slow([&] { beta = Fetch(sim.HttpPort(), "/beta.zip", 120); });
     // Gives the transfer half a second to begin before the stop.
     std::this_thread::sleep_for(500ms);
     const auto stopAt = std::chrono::steady_clock::now();
@@ -155,7 +226,8 @@
     // Stop must return within 30 s, although the transfer would take about a minute.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 30s);
     slow.join();
-    EXPECT_FALSE(answered); // the transfer was broken off, not finished
+    // The transfer was broken off, not finished, and nothing foreign was sent on the way out.
+    ExpectBrokenOff(beta, FileBytes(folder / "beta.zip"));
 }
 
 // The signature file on disk is quillory.ozp.sig but is served as /quillory.ozp.minisig. With
